Particle scripts need basic math on the values in their expressions. Today an expression can add, scale and compare, but there is no direct way to keep a value inside a range, blend two values by a factor, follow a sine wave, or get a vector's length or direction.

Please add fMin, fMax, fClamp, fAbs, fLerp, fSmooth, fLength, fNormalize, fDot, fSin and fCos as script functions. Bounds and blend factors should accept either one number for the whole vector or a vector of matching width. Existing functions must keep their names, order and results.

The names a script can use to build expression nodes come from kParticleFunctionNodes, which pairs each name with a factory. The table ends with fRange, fExpire, fLess and fLessEqual, and nothing in it limits a value, blends two values by a factor alone (fFade also needs durations) or measures a single vector (fDistance takes two operands). A script author who wants a speed kept under a maximum has to combine comparisons, which yield 1 or 0, with multiplications and additions. That is awkward for a single float, and it is worse for a vector, because each component has to be taken apart first.

Lua's own math library is no substitute. The script builds expression trees that are later run natively for each particle, so at the time the script runs, a particle member is a handle and not a number. math.min or math.sin therefore has no value to work on. Whatever is computed per particle has to exist as a node, so the natural place for these operations is beside the nodes that are already registered by name.

I put the new classes in this file's unnamed namespace instead of the shared header. Scripts reach them through the table, and no other C++ code needs their types. The declarations all have the same form: a class name, a result width and an Evaluate. A small local macro keeps the eleven of them short, and it is undefined straight after use. The member definitions then sit next to related nodes, for example FAbs after FUnm and FLength after FDistance.

The main design question is how operands of different widths combine. Component yields 0 past an operand's width, which is safe for memory but wrong for a bound. If fMin took {3, 4} and the single number 5 by plain component reads, the second component would be compared with 0 and the result would be {3, 0}. So the new nodes need an explicit rule: an operand after the first has either the same width as the first or a width of exactly 1, in which case its one float serves every component.

Spreads holds that check and SpreadComponent does the matching read. With them, fMin of {3, 4} and 5 gives {3, 4}, and fMin of {3, 8} and 5 gives {3, 5}. A two-float bound beside a three-float value is refused, and the node returns false, in the same way as the existing nodes treat operands they cannot use. I prefer that to padding the bound with zeros, since the padded result would look plausible and be wrong.

fMin and fMax take two or more operands, because limiting a value by several others is common and the operand count is known at run time anyway. Fold copies the first operand into a local buffer and applies the operation with each later operand in turn. Nothing is pushed until every operand has passed the width check, so a mismatch in the third operand leaves no partial result on the stack. The result always has the first operand's width, which is also what GetResultSize reports through FirstWidth. It follows that fMin of a scalar and a vector, in that order, fails, and the vector has to come first.

fClamp, fLerp and fSmooth each take three operands with the same width rule, so they share Ternary. For fClamp the lower bound is applied first and the upper bound second. With 5, -3 and the bounds 0 and 4, the results are 4 and 0. If a script passes the bounds in reverse, the upper bound always wins, which at least gives one predictable value. Testing the lower bound and returning early would instead make the answer depend on the input in a confusing way.

fLerp computes a + (b - a) * t and does not limit t. With {0, 10}, the scalar 20 and a t of 0.25 it gives {5, 12.5}. A t of 2 extrapolates past b. Limiting t inside the node would remove a useful behaviour, and a script that wants the limit can now write fClamp around t.

fSmooth maps x between two edges to a ramp from 0 to 1 that starts and ends gently. At x of 2.5 with edges 0 and 10, the position is 0.25 and the result is 0.15625. Reversed edges give a falling ramp with the same formula, because both differences change sign together. Equal edges would divide by zero, so that case is handled first as a step: 0 below the edge and 1 from the edge on.

fLength and fNormalize both need the length of operand 0, so OperandLength computes it once for both. fLength puts no limit on the width because it only accumulates a sum and needs no per-component buffer. fNormalize goes through EachComponent and so inherits its width limit. A zero vector has no direction, and dividing by its length would put NaN into the particle, so it is returned unchanged. {3, 4} has the length 5 and normalizes to {0.6, 0.8}.

fDot requires equal widths. A scalar spread across a vector would give the sum of the components times the scalar, which is hardly what anyone means by a dot product, so that input fails. {1, 2, 3} with {4, 5, 6} gives 32. fSin and fCos work per component in radians. f2dRotation already computes the cosine and sine of one angle, but it returns them as a pair, which is inconvenient when a script wants only a wobble on one float or on each component of a vector.

NaN needs a stated behaviour, though not special handling. The minimum is written as b < a ? b : a, so a NaN in a later operand is ignored, while a NaN in the first operand stays. fClamp likewise leaves a NaN value as NaN. I do not want to turn a bad value silently into a bound, because that would hide the fault in the script that produced it.

The new table entries come after fLessEqual and before the terminating null entry, so the earlier names keep their positions. Registration walks the table, so each new name should get its Lua constructor without further work. The visible effect for scripts is eleven more global names. A script that already defines a global called fClamp probably still gets its own, because its definition runs after the library is set up, but that order should be checked. The comment above the table and the one at the top of the file need a sentence each about the new group.

Tests can create each node through its table entry, push operands, call Pop and Evaluate, and read the yielded floats. They should pin the scalar and the equal-width form of fMin and fClamp, three operands to fMax, and the refusal of a two-float bound beside a three-float value. Reversed bounds in fClamp, equal and reversed edges in fSmooth, the zero vector in fNormalize and unequal widths in fDot deserve a case each. One more check should confirm that the names before fMin are still in their present order.

@@ -1,6 +1,7 @@
 // The particle expression nodes. Each computes into a local vector of at most four floats and
 // yields it through Push, which puts it where its operands were; nothing here allocates, except
-// FDebug's log line.
+// FDebug's log line. The math functions (fMin and those after it in kParticleFunctionNodes) are
+// also declared here, since scripts create them by name and no other file needs their classes.
 #include "core/graphics/particles/particle_nodes.h"
 
 #include <cmath>
@@ -50,6 +51,52 @@
   return state.Push(out, w);
 }
 
+// Whether operand j goes with a first operand of width w: it has the same width, or it is a scalar
+// that serves every component.
+bool Spreads(const TParticleEvalState& state, uint32_t j, uint32_t w) {
+  return state.OperandWidth(j) == w || state.OperandWidth(j) == 1;
+}
+
+// Component i of an operand that Spreads accepts.
+float SpreadComponent(const TParticleEvalState& state, uint32_t j, uint32_t i) {
+  return state.Component(j, state.OperandWidth(j) == 1 ? 0 : i);
+}
+
+// Combines two or more operands from left to right, component by component, over the first
+// operand's width.
+template <class Op>
+bool Fold(TParticleEvalState& state, Op op) {
+  uint32_t n = state.GetOperandCount();
+  if (n < 2 || state.OperandWidth(0) > kMaxComputed) return false;
+  uint32_t w = state.OperandWidth(0);
+  float out[kMaxComputed];
+  for (uint32_t i = 0; i < w; ++i) out[i] = state.Operand(0)[i];
+  for (uint32_t j = 1; j < n; ++j) {
+    if (!Spreads(state, j, w)) return false;
+    for (uint32_t i = 0; i < w; ++i) out[i] = op(out[i], SpreadComponent(state, j, i));
+  }
+  return state.Push(out, w);
+}
+
+// op(a[i], b[i], c[i]) over the first operand's width; b and c may be scalars.
+template <class Op>
+bool Ternary(TParticleEvalState& state, Op op) {
+  if (state.GetOperandCount() != 3 || state.OperandWidth(0) > kMaxComputed) return false;
+  uint32_t w = state.OperandWidth(0);
+  if (!Spreads(state, 1, w) || !Spreads(state, 2, w)) return false;
+  float out[kMaxComputed];
+  for (uint32_t i = 0; i < w; ++i)
+    out[i] = op(state.Operand(0)[i], SpreadComponent(state, 1, i), SpreadComponent(state, 2, i));
+  return state.Push(out, w);
+}
+
+// The Euclidean length of operand 0, which must exist.
+float OperandLength(const TParticleEvalState& state) {
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < state.OperandWidth(0); ++i) sum += state.Operand(0)[i] * state.Operand(0)[i];
+  return std::sqrt(sum);
+}
+
 // op(a[i]) over the one operand's width.
 template <class Op>
 bool EachComponent(TParticleEvalState& state, Op op) {
@@ -68,6 +115,29 @@
   // Gives 1 or 0. A NaN makes both comparisons false, so it gives 0.
   return Yield1(state, op(state.Operand(0)[0], state.Operand(1)[0]) ? 1.0f : 0.0f);
 }
+
+// The classes of the math functions; their members are defined below, beside related nodes.
+#define LOCAL_PARTICLE_NODE(Class, Name)                                               \
+  class Class : public TParticleNode<Class> {                                          \
+   public:                                                                             \
+    static constexpr const char* kClassName = Name;                                    \
+    uint8_t GetResultSize(uint8_t operandCount, const uint8_t* widths) const override; \
+    bool Evaluate(TParticleContext& context, TParticleEvalState& state) override;      \
+  }
+
+LOCAL_PARTICLE_NODE(FMin, "FMin");
+LOCAL_PARTICLE_NODE(FMax, "FMax");
+LOCAL_PARTICLE_NODE(FClamp, "FClamp");
+LOCAL_PARTICLE_NODE(FAbs, "FAbs");
+LOCAL_PARTICLE_NODE(FLerp, "FLerp");
+LOCAL_PARTICLE_NODE(FSmooth, "FSmooth");
+LOCAL_PARTICLE_NODE(FLength, "FLength");
+LOCAL_PARTICLE_NODE(FNormalize, "FNormalize");
+LOCAL_PARTICLE_NODE(FDot, "FDot");
+LOCAL_PARTICLE_NODE(FSin, "FSin");
+LOCAL_PARTICLE_NODE(FCos, "FCos");
+
+#undef LOCAL_PARTICLE_NODE
 
 }  // namespace
 
@@ -158,6 +228,11 @@
   return EachComponent(state, [](float v) { return -v; });
 }
 
+uint8_t FAbs::GetResultSize(uint8_t count, const uint8_t* widths) const { return FirstWidth(count, widths); }
+bool FAbs::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  return EachComponent(state, [](float v) { return std::fabs(v); });
+}
+
 uint8_t FLt::GetResultSize(uint8_t, const uint8_t*) const { return 1; }
 bool FLt::Evaluate(TParticleContext&, TParticleEvalState& state) {
   return Compare(state, [](float a, float b) { return a < b; });
@@ -166,6 +241,27 @@
 uint8_t FLe::GetResultSize(uint8_t, const uint8_t*) const { return 1; }
 bool FLe::Evaluate(TParticleContext&, TParticleEvalState& state) {
   return Compare(state, [](float a, float b) { return a <= b; });
+}
+
+// In both, a NaN in a later operand is passed over, and one in the first operand stays.
+uint8_t FMin::GetResultSize(uint8_t count, const uint8_t* widths) const { return FirstWidth(count, widths); }
+bool FMin::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  return Fold(state, [](float a, float b) { return b < a ? b : a; });
+}
+
+uint8_t FMax::GetResultSize(uint8_t count, const uint8_t* widths) const { return FirstWidth(count, widths); }
+bool FMax::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  return Fold(state, [](float a, float b) { return b > a ? b : a; });
+}
+
+uint8_t FClamp::GetResultSize(uint8_t count, const uint8_t* widths) const { return FirstWidth(count, widths); }
+bool FClamp::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  // The operands are the value, the lower bound and the upper bound. The upper bound is applied
+  // last, so it wins when the bounds are reversed.
+  return Ternary(state, [](float v, float lo, float hi) {
+    float raised = v < lo ? lo : v;
+    return hi < raised ? hi : raised;
+  });
 }
 
 uint8_t FVIndex::GetResultSize(uint8_t, const uint8_t*) const { return 1; }
@@ -284,6 +380,24 @@
   return state.Push(out, w);
 }
 
+uint8_t FLerp::GetResultSize(uint8_t count, const uint8_t* widths) const { return FirstWidth(count, widths); }
+bool FLerp::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  // t is not limited to 0..1, so values outside it extrapolate.
+  return Ternary(state, [](float a, float b, float t) { return a + (b - a) * t; });
+}
+
+uint8_t FSmooth::GetResultSize(uint8_t count, const uint8_t* widths) const { return FirstWidth(count, widths); }
+bool FSmooth::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  // The operands are x and two edges. The result eases from 0 at the first edge to 1 at the second,
+  // which may be the lower one. Equal edges make a step.
+  return Ternary(state, [](float x, float from, float to) {
+    if (from == to) return x < from ? 0.0f : 1.0f;
+    float t = (x - from) / (to - from);
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return t * t * (3.0f - 2.0f * t);
+  });
+}
+
 template <bool Closed>
 bool FCycle<Closed>::Evaluate(TParticleContext&, TParticleEvalState& state) {
   if (state.GetOperandCount() != 3 || state.OperandWidth(0) != state.OperandWidth(1)) return false;
@@ -319,6 +433,29 @@
   return Yield1(state, std::sqrt(sum));
 }
 
+uint8_t FLength::GetResultSize(uint8_t, const uint8_t*) const { return 1; }
+bool FLength::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  if (state.GetOperandCount() != 1) return false;
+  return Yield1(state, OperandLength(state));
+}
+
+uint8_t FNormalize::GetResultSize(uint8_t count, const uint8_t* widths) const { return FirstWidth(count, widths); }
+bool FNormalize::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  if (state.GetOperandCount() != 1) return false;
+  const float length = OperandLength(state);
+  // A zero vector stays zero.
+  return EachComponent(state, [length](float v) { return length != 0.0f ? v / length : v; });
+}
+
+uint8_t FDot::GetResultSize(uint8_t, const uint8_t*) const { return 1; }
+bool FDot::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  // The widths must be equal; a scalar is not spread over a vector here.
+  if (state.GetOperandCount() != 2 || state.OperandWidth(0) != state.OperandWidth(1)) return false;
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < state.OperandWidth(0); ++i) sum += state.Operand(0)[i] * state.Operand(1)[i];
+  return Yield1(state, sum);
+}
+
 uint8_t FAlpha::GetResultSize(uint8_t, const uint8_t*) const { return 4; }
 bool FAlpha::Evaluate(TParticleContext&, TParticleEvalState& state) {
   if (state.GetOperandCount() < 2 || state.OperandWidth(0) < 3) return false;
@@ -347,6 +484,17 @@
   // A unit vector for an angle in radians.
   float out[2] = {std::cos(angle), std::sin(angle)};
   return state.Push(out, 2);
+}
+
+// The sine and cosine of each component, in radians.
+uint8_t FSin::GetResultSize(uint8_t count, const uint8_t* widths) const { return FirstWidth(count, widths); }
+bool FSin::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  return EachComponent(state, [](float v) { return std::sin(v); });
+}
+
+uint8_t FCos::GetResultSize(uint8_t count, const uint8_t* widths) const { return FirstWidth(count, widths); }
+bool FCos::Evaluate(TParticleContext&, TParticleEvalState& state) {
+  return EachComponent(state, [](float v) { return std::cos(v); });
 }
 
 uint8_t FDebug::GetResultSize(uint8_t, const uint8_t*) const { return 0; }
@@ -376,7 +524,7 @@
 };
 
 // Each of these names also gets a Lua constructor in RegisterScriptFunctions. fLess and fLessEqual
-// reuse the factories of lt and le.
+// reuse the factories of lt and le. The math functions come last, from fMin on.
 const TParticleNodeName kParticleFunctionNodes[] = {
     {"fTimeScale", &FTimeScale::Create},
     {"fAge", &FAge::Create},
@@ -394,5 +542,16 @@
     {"fExpire", &FExpire::Create},
     {"fLess", &FLt::Create},
     {"fLessEqual", &FLe::Create},
+    {"fMin", &FMin::Create},
+    {"fMax", &FMax::Create},
+    {"fClamp", &FClamp::Create},
+    {"fAbs", &FAbs::Create},
+    {"fLerp", &FLerp::Create},
+    {"fSmooth", &FSmooth::Create},
+    {"fLength", &FLength::Create},
+    {"fNormalize", &FNormalize::Create},
+    {"fDot", &FDot::Create},
+    {"fSin", &FSin::Create},
+    {"fCos", &FCos::Create},
     {nullptr, nullptr},
 };
